The stitching benchmarks repeat themselves. The flat sheet and the box each number the points and corners of a square quad grid with their own copy of the same loops. The sheet benchmark and the quilt benchmark each carry the same pause, resume, merge and delete sequence around `doMerge`. A correction to one copy can miss the other, and then the timings stop being comparable. Have the grid numbering and the timed stitching sequence each stated once. The points, quads and their order, the timed part, the `faces` counters and the benchmark names must stay as they are.

Two pieces of logic in these lines exist twice. The first is the numbering of a square grid of quads. `shuffledSheet` fills `points` row by row and then writes the four corners of each quad as `k`, `k + 1`, `k + side + 2` and `k + side + 1`. The loop over `sides` for the box does the same, except that it adds `first` to `k` and places each point from `s.origin`, `s.u` and `s.v`.

The second is the measuring loop. `BM_StitchShuffledSheet` and `BM_StitchSplineQuilt` both pause the timer, make the faces, resume, run `Ve_StEnvelope(tagsOf(faces)).doMerge()`, pause again, delete the faces and resume. The two loops differ only in the call that makes the faces. Which work falls inside the clock is the most delicate part of a benchmark, so two copies of that decision are a real risk: if somebody moves one `PauseTiming`, the sheet and the quilt no longer measure the same thing, and nothing fails to say so.

For the grid I generalise the box's version, because the sheet is a special case of it. A function `appendQuadGrid` takes the two vectors to extend, `side`, an origin and the two edge vectors, and it reads `first` from `points.size()` before it adds anything. The sheet calls it once with origin (0, 0, 0) and the x and y unit vectors. The box calls it once for each entry of `sides`.

The sheet's points now come from `origin + u * double(i) + v * double(j)` instead of directly from `(i, j, 0.0)`, so I have to be sure that the coordinates do not move. With those vectors the x coordinate is 0 + 1 * i + 0 * j, which is exactly `i` in floating point, since `i` is a small integer. In the same way y is exactly `j`, and z is 0. No rounding enters, so neighbouring quads still share identical corners.

Take `side` equal to 2. The present sheet code makes nine points, and its first quad is {0, 1, 4, 3} and its last {4, 5, 8, 7}. The new function starts from an empty `points`, so `first` is 0 and it yields the same nine points and the same quads in the same order. For the box, the second entry of `sides` finds nine points already present, so `first` is 9 and its first quad is {9, 10, 13, 12}, exactly as the present loop gives.

The order matters as much as the content. The box's quads go through `std::shuffle` with a fixed seed straight after they are built, and the sheet is meant to come out in shuffled order too. A different order going into the shuffle would give a different order coming out, and so a different input to the stitching. The new function keeps `j` as the outer loop and `i` as the inner one, and both callers keep their own shuffle and seed, so the order handed on is unchanged.

For the measuring loop I add a template, `timeStitching`, that takes the `benchmark::State` and a callable returning the faces. Passing a ready-made vector would not work, because every iteration needs fresh faces: the loop merges them and then deletes them. A callable keeps the construction inside the paused section of each iteration, which is where it is today. A template parameter is enough here and avoids needing `std::function` and another include.

Each benchmark still works out its own size and sets its own counter. With an argument of 100, the sheet gets `side` equal to 10 and reports 100 faces. The quilt gets `ny` equal to 5, calls `quiltFaces(10, 5)` and reports 4 * 5 * 5, again 100. I leave the counters outside `timeStitching`, because the two benchmarks count their faces by different formulas, and moving the counters in would only add a parameter. The joining benchmark for the box works on a body set rather than on `Ve_StEnvelope`, so it probably gains nothing from sharing this loop, and I leave it alone.

The timed region itself needs care. It still contains the `tagsOf` call, the construction of the envelope, `doMerge` and the destruction of the temporary envelope, since all of that is one statement between `ResumeTiming` and `PauseTiming`. The lambda is called while the timer is paused, so it adds nothing to the measured time. The results should therefore remain comparable with earlier measurements.

One thing I notice and leave as it is: the comment above `shuffledSheet` calls the sheet gently waved, although its points have z equal to 0. That is a separate question about what the benchmark was meant to cover. There is no separate test to write for a benchmark file; what is worth checking is that every registered size still runs and reports the same `faces` value as before.

@@ -34,35 +34,52 @@
     return out;
 }
 
+// Appends a grid of side x side quads from `origin`, each spanned by u and v,
+// row by row, with its corners in order about u x v.
+void appendQuadGrid(std::vector<QELposition>& points, std::vector<std::vector<int>>& quads, int side,
+                    const QELposition& origin, const QELvector& u, const QELvector& v)
+{
+    const int first = static_cast<int>(points.size());
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i)
+            points.push_back(origin + u * double(i) + v * double(j));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const int k = first + j * (side + 1) + i;
+            quads.push_back({k, k + 1, k + side + 2, k + side + 1});
+        }
+}
+
 // side x side unit quads in a gently waved sheet, in shuffled order.
 std::vector<FACE*> shuffledSheet(int side)
 {
     std::vector<QELposition> points;
-    for (int j = 0; j <= side; ++j)
-        for (int i = 0; i <= side; ++i)
-            points.emplace_back(i, j, 0.0);
     std::vector<std::vector<int>> quads;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const int k = j * (side + 1) + i;
-            quads.push_back({k, k + 1, k + side + 2, k + side + 1});
-        }
+    appendQuadGrid(points, quads, side, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     std::shuffle(quads.begin(), quads.end(), std::mt19937(11));
     return testkit::make_loose_polygon_faces(points, quads);
 }
 
-void BM_StitchShuffledSheet(benchmark::State& state)
+// Times the stitching of the faces makeFaces() returns, made afresh for each
+// iteration; making and deleting them is not timed.
+template <class MakeFaces>
+void timeStitching(benchmark::State& state, MakeFaces makeFaces)
 {
-    const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<FACE*> faces = shuffledSheet(side);
+        const std::vector<FACE*> faces = makeFaces();
         state.ResumeTiming();
         Ve_StEnvelope(tagsOf(faces)).doMerge();
         state.PauseTiming();
         testkit::delete_loose_faces(faces);
         state.ResumeTiming();
     }
+}
+
+void BM_StitchShuffledSheet(benchmark::State& state)
+{
+    const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
+    timeStitching(state, [&] { return shuffledSheet(side); });
     state.counters["faces"] = double(side * side);
 }
 
@@ -85,15 +102,7 @@
 {
     // 2 nx ny faces with nx = 2 ny.
     const int ny = static_cast<int>(std::lround(std::sqrt(double(state.range(0)) / 4.0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<FACE*> faces = quiltFaces(2 * ny, ny);
-        state.ResumeTiming();
-        Ve_StEnvelope(tagsOf(faces)).doMerge();
-        state.PauseTiming();
-        testkit::delete_loose_faces(faces);
-        state.ResumeTiming();
-    }
+    timeStitching(state, [&] { return quiltFaces(2 * ny, ny); });
     state.counters["faces"] = double(4 * ny * ny);
 }
 
@@ -111,17 +120,8 @@
     };
     std::vector<QELposition> points;
     std::vector<std::vector<int>> quads;
-    for (const auto& s : sides) {
-        const int first = static_cast<int>(points.size());
-        for (int j = 0; j <= side; ++j)
-            for (int i = 0; i <= side; ++i)
-                points.push_back(s.origin + s.u * double(i) + s.v * double(j));
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                const int k = first + j * (side + 1) + i;
-                quads.push_back({k, k + 1, k + side + 2, k + side + 1});
-            }
-    }
+    for (const auto& s : sides)
+        appendQuadGrid(points, quads, side, s.origin, s.u, s.v);
     std::shuffle(quads.begin(), quads.end(), std::mt19937(7));
     return testkit::make_loose_sheets(points, quads);
 }
